The `fields` query parameter of the record routes can only name the members a reply should keep. A client that wants a record without one large field has to list every other field, and must extend that list whenever the collection gains one. Asking for `fields=-body` today returns empty objects. Let a name with a leading minus leave that member out: alone it means everything else, and next to plain names or `*` it is taken away from what they select. This should work for list, view, create and update replies, and parameters without such names must answer as they do now.

The `fields` parameter reaches the replies through `RecordReply`. An empty text or a bare `*` returns `record.ToOrderedJson(false)` whole, and anything else goes through `PickFields`. That function splits the text at commas, trims spaces, collects the names in the set `keep` and copies only the members of the record whose key is in that set. So the parameter can only say what to keep. There is no way to say what to drop.

That is awkward for a collection with one heavy field. A client that shows a table of records and does not need a long text has to spell out all the other fields. When the collection gains a field, that client silently misses it until its list is extended. The wish is really "everything but this", and the parameter should be able to express that directly.

A leading minus is the natural spelling. The `sort` option of the store already uses `-created` for the reversed case, so the sign is familiar in this API, and it needs no escaping in a query string. A separate parameter would also work, but then two parameters would shape the same reply, and their interaction would need its own explanation. One list with two kinds of names keeps that in one place.

Take a record whose JSON has the members `id`, `n` and `body`, and the request `fields=-body`. Today the text is neither empty nor `*`, so `PickFields` puts the name `-body` into `keep`. No member has that key, and the reply is `{}`. With the new code the minus name goes into `leave_out` and `keep` stays empty. `PickFields` reads an empty text as the whole record, and then `body` is erased. The reply holds `id` and `n`.

The second example is `fields=*,-body`. Today `PickFields` returns the record as soon as it meets `*`, so `body` is still sent and the minus name is silently ignored. Under the new code the plain part is `*`, which selects the whole record, and `body` is removed afterwards. The result is the same as for `-body` alone, which is what a reader of that query would expect.

The exclusions are applied after the picking, so the order of the names does not matter. `title,-title` and `-title,title` both end without `title`, and the reply is an empty object. I prefer this to a rule where the last mention wins, because a client that builds the parameter from two sources can then rely on an exclusion always holding. A minus name that matches no member is harmless, since erasing an absent key does nothing.

I considered teaching `PickFields` itself about the minus. It is a public function, and its declared contract is that it keeps only the named top-level keys, with the empty text and `*` keeping all. Changing what it does with `-x` would make that description wrong for anyone who calls it directly. So the exclusions belong in the internal code that reads the request parameter, and `PickFields` goes on doing the picking with the text it is given.

Both places need to take a comma-separated list apart, and I do not want two copies of that loop with its trimming and its trailing-comma case. The loop moves into a small helper, `SplitNames`, which returns the non-empty, trimmed names. `PickFields` then only tests for `*` and fills its set. The existing test that feeds it ` id , n,,nope` and expects `{"id":"1","n":2}` still holds, because the blanks and the empty part are skipped as before.

One detail needs care: the text `,` alone. It names no field, and today it gives an empty object. If I always rebuilt the plain part from the split names, `,` would become an empty text, and an empty text means the whole record. Therefore the rebuilt text is used only when at least one minus name was found. Without one, `keep` is the parameter exactly as sent, so every such request follows the same path as before.

A lone `-` is a similar corner. There is no name behind the sign, so treating it as an exclusion would turn a request that yields `{}` today into one that yields the full record. I count a name as an exclusion only when it is longer than one character. A lone `-` therefore remains a plain name that matches nothing, and the reply stays `{}`.

In `HandleList` the parameter also decides whether the reply text is written directly from the shared JSON, and only replies written that way are kept. That shortcut is right only for untouched records, so its condition must be false as soon as something is left out. `Whole` covers this: it requires an empty `leave_out` together with an empty or `*` plain part. A list with exclusions is therefore built as an object, like one with picked fields, and the comment there has to mention both kinds.

The view, create and update replies need only the parsed form handed to `RecordReply`. In `ReplyStored` the variable `fields` changes its type, and the replies made from it take it as they did before. The parameter is now taken apart once for a whole list page to find the exclusions. The plain names still pass through `PickFields` for each record, as they do today, so that cost does not change in kind.

Hidden fields stay out of reach. `RecordReply` still starts from `ToOrderedJson(false)`, and everything after that point only removes members. Naming a hidden field behind a minus does nothing visible, because the member is not in the object at all. Erasing from an ordered object also leaves the remaining members in their order, so the replies look the same apart from the missing member.

A test should request a list and a view with `-body`, `*,-body` and `id,title,-title`, and check the exact members of each record. It should check a create or update reply with an exclusion too, since that goes through `ReplyStored`. For compatibility it should pin that `,` and `-` still give empty objects. It is also worth sending the same list once without the parameter and once with an exclusion, to show that the directly written reply is not used for the second request.

@@ -5,6 +5,8 @@
  * create fills a new record and leaves the rule to the store. Writes run as the innermost step of
  * a hook chain, and the reply is made from what the chain left behind. Options, default hooks and
  * kept replies live in one object shared by the handlers; the kept replies have their own mutex.
+ * The `fields` parameter names the members a reply keeps or, with a leading '-', those it leaves
+ * out.
  */
 #include "framework/api/record_api.h"
 
@@ -306,9 +308,59 @@
          });
 }
 
-ordered_json RecordReply(const store::Record& record, std::string_view fields) {
-  if (fields.empty() || fields == "*") return record.ToOrderedJson(false);
-  return PickFields(record.ToOrderedJson(false), fields);
+// The names of a comma-separated list without the spaces around them; empty parts are skipped.
+// "id, title," gives id and title, and "," alone gives no name. The views point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  // The <= lets the empty part after a trailing comma be looked at and skipped.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string_view part = list.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (!part.empty()) names.push_back(part);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return names;
+}
+
+// What a request's `fields` parameter asks for.
+struct FieldChoice {
+  std::string keep;                    // the plain names, as PickFields takes them
+  std::vector<std::string> leave_out;  // the names sent with a leading '-', without it
+
+  // True when the reply shows the record with all its members.
+  bool Whole() const { return leave_out.empty() && (keep.empty() || keep == "*"); }
+};
+
+// "-body" means every member but body, and "id,title,-title" means id: what is left out is taken
+// from what the plain names select, wherever it stands in the list.
+FieldChoice ReadFieldChoice(std::string_view fields) {
+  FieldChoice choice;
+  for (std::string_view name : SplitNames(fields)) {
+    // A lone "-" has no name behind it and is a plain name that matches nothing.
+    if (name.size() > 1 && name.front() == '-') {
+      choice.leave_out.emplace_back(name.substr(1));
+      continue;
+    }
+    if (!choice.keep.empty()) choice.keep += ',';
+    choice.keep += name;
+  }
+  // Without names to leave out the text stays as sent: "," names no field, and must not turn into
+  // the empty text, which keeps all.
+  if (choice.leave_out.empty()) choice.keep = fields;
+  return choice;
+}
+
+ordered_json RecordReply(const store::Record& record, const FieldChoice& fields) {
+  if (fields.Whole()) return record.ToOrderedJson(false);
+  ordered_json reply = PickFields(record.ToOrderedJson(false), fields.keep);
+  // Names that are no members are ignored.
+  for (const std::string& name : fields.leave_out) reply.erase(name);
+  return reply;
 }
 
 // The body map and the uploads of a create or update request.
@@ -595,15 +647,15 @@
   // give 0.
   if (!skip_total) total_pages = (total + per_page - 1) / per_page;
 
-  std::string fields = req.Query("fields");
-  if (fields.empty() || fields == "*") {
+  const FieldChoice fields = ReadFieldChoice(req.Query("fields"));
+  if (fields.Whole()) {
     // The reply's text written directly, the same as dumping the object built below.
     std::string body =
         fmt::format(R"({{"page":{},"perPage":{},"totalItems":{},"totalPages":{},"items":[)", page,
                     per_page, total, total_pages);
     // When AppendJsonList returns false, the half-written text is dropped and the reply is built
-    // as an object below. Only replies written directly are kept; those with picked fields are
-    // not.
+    // as an object below. Only replies written directly are kept; those with fields picked or left
+    // out are not.
     bool direct = true;
     if (shared->json) {
       body += *shared->json;  // written once for every reader of the kept list
@@ -643,7 +695,7 @@
   if (auto st = CheckStoredRule(**s, **c, id, store::RuleOp::kView, caller); !st) return st;
   auto record = (*s)->FindRecordById((*c)->name, id);
   if (!record) return base::Fail(http::NewNotFoundError({}, nullptr, record.error()));
-  return e.JSON(200, RecordReply(*record, e.request().Query("fields")));
+  return e.JSON(200, RecordReply(*record, ReadFieldChoice(e.request().Query("fields"))));
 }
 
 // The request event of a create, update or delete: what its hooks see.
@@ -675,7 +727,7 @@
 base::Status ReplyStored(http::Event& e, store::Store& s, const store::Record& saved,
                          uint64_t rows_before) {
   if (e.response().written()) return base::Ok();
-  std::string fields = e.request().Query("fields");
+  const FieldChoice fields = ReadFieldChoice(e.request().Query("fields"));
   // With a count of 10 before and 11 now, only the save itself wrote a row. At 12 a hook has
   // written too, so the record is read again.
   if (db::Database::RowsWrittenByThisThread() - rows_before == 1 && saved.IsAsStored()) {
@@ -864,19 +916,10 @@
 ordered_json PickFields(const ordered_json& record, std::string_view fields) {
   if (fields.empty() || fields == "*") return record;
   std::set<std::string, std::less<>> keep;
-  size_t start = 0;
-  // The <= lets the empty part after a trailing comma be looked at and skipped. "id, title," keeps
-  // id and title, while "," alone names no field and gives an empty object.
-  while (start <= fields.size()) {
-    size_t comma = fields.find(',', start);
-    std::string_view part = fields.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (part == "*") return record;
-    if (!part.empty()) keep.emplace(part);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  // "id, title," keeps id and title, while "," alone names no field and gives an empty object.
+  for (std::string_view name : SplitNames(fields)) {
+    if (name == "*") return record;
+    keep.emplace(name);
   }
   ordered_json out = ordered_json::object();
   // Walks the record, not the list of names, so the members keep the record's order and unknown
